Talking to the lock through its driver is the expensive part of using a connection, yet the tests barely say how many driver calls an operation may make. A successful open, a decoded enterprise code, a failed read or a failed write could start costing extra calls and the tests would still pass. Please pin the driver calls for those operations, for asking for the lock number, and for a plain field read. Also make sure that the economy stays honest: a shorter port stored over a longer one, and a field changed between two reads, must both read back correctly.

The cost that matters for a lock connection is the number of times it goes through the driver. String handling around a field of 10 or 40 bytes is small next to a call that probably reaches a physical device. The tests run over an in-memory lock, where an extra call takes practically no time, so a slowdown of this kind cannot show up as a slow test. It can only show up as a count, and in the places I want to change the count is either not checked or checked too loosely.

The open test is the clearest example. It asserts that `Tap().Calls.size()` is at least 1 and then looks at the words in the first call. An open that finds the lock twice, or reads a field along the way, satisfies both checks. The test for `ReadField` has a similar gap. Its comment says that the driver is asked for all 10 bytes from 540 in one read, but the check beside it inspects only `Tap().Calls.back()`. Two identical reads would leave the same last call behind, so the words "in one read" rest on the comment alone.

The values show it well. For `ReadField(540, 10, text)`, suppose the connection issues the same read twice. The last call still has 540 as its first parameter, so the present check accepts it. With the count taken around the operation, the result is 2 where 1 is expected, and the test fails at the operation that became more expensive. With a single read the count is 1 and the parameter check still runs as before.

I want one way of measuring this in the fixture, so I add `CallsMadeBy`, which takes the size of `Tap().Calls` before and after an action and returns the difference. It counts every kind of driver call, not just the kind that I expect. That matters for an operation such as asking for the lock number, where any call at all is a waste. I considered using `CountOf` everywhere, but it counts one operation over the whole time since the tap's last reset, so a stray find during a read would escape it. I use it only in the open test, next to the total, to say that the two calls are one find and one open.

For the open I pin the total only where `c.Expected` is true. A failing open may stop after the find or after the open, and the existing `ASSERT_GE` already says what those cases need. A successful open has to find a lock and then open it, so 2 is the least it can cost. The check sits before `CloseConnection`, because the close adds a call of its own.

The lock number should cost nothing once the connection is open. The handle keeps the number of its last successful find, so the expected count is 0. The test already starts from the text "stale" and expects "000000FF". That check stays, so the number must be right as well as free.

The enterprise code deserves its own check because it has more than one outcome. When the field does not decode, the caller gets the text as it is stored, and a careless implementation could fetch the field again for that fallback. For a field that begins with "12AB-not-hex$", both the frugal and the wasteful version give "12AB-not-hex", so comparing the text cannot separate them. Expecting one call of 40 bytes from 500 does. The check sits in the parameterised body, so it applies to whatever field content a case supplies.

Failures need the same care. With reads armed to fail, each getter should make one attempt and give the empty text. With writes armed to fail, `SetServerPort("8004")` and `SetFlag890(true)` together should make two calls. A retry loop would still end in the same empty text or the same false, so the present checks would accept it, while a user with a faulty lock would wait longer for the same answer. I measure the two reads separately, so that a failure names the getter at fault, and I keep the false answers checked inside the measured action.

Counting calls alone has a risk, because it rewards any shortcut, including a wrong one. So I add two tests that tie a low count to a correct result. The first stores the port "8004" and then "80". The second store should take one call, and the five bytes from 820 should then be "80$4$". Reading the field must give "80", because the value ends at the first terminator. The old tail therefore needs no separate clearing write, and the test shows why leaving it there is safe.

The second test guards against remembering a field between reads. It stores "ABC$" at 540, reads "ABC", then writes "XY$" straight into memory, past the driver. The next `ReadField` must make one call and give "XY". A connection that kept the earlier text would make 0 calls and give "ABC", which is cheap but wrong. Taken together, the tests ask for exactly one read each time, no more and no fewer.

I change no production code. The connection's own members hold the handle, the settings, the reporter and an open flag, with no stored field text, and the handle offers one method per driver operation. From that I expect every new count to hold as the program stands. The single read in the enterprise code getter is my inference from that design, so it is the first thing I confirm when the suite runs.

One detail of style remains. Where the measured action contains an expectation of its own, I take the count into a local variable first, instead of nesting one GoogleTest macro inside another. That keeps a failure message readable, and the expectations stay non-fatal, so the count is still checked when an answer is wrong. The existing checks on texts, parameters and answers all stay in place.

@@ -64,6 +64,16 @@
     static std::string Stored(std::size_t offset, std::size_t count) {
         auto first = Lock().Memory.begin() + static_cast<long>(offset);
         return std::string(first, first + static_cast<long>(count));
+    }
+
+    // The number of driver calls action makes, whatever the operation and whether or not they
+    // succeed. Over the in-memory lock a wasted call takes no noticeable time, so it can only be
+    // caught by counting.
+    template <typename TAction>
+    static std::size_t CallsMadeBy(const TAction& action) {
+        const std::size_t before = Tap().Calls.size();
+        action();
+        return Tap().Calls.size() - before;
     }
 
     TLockSettings Settings;
@@ -104,6 +114,12 @@
     ASSERT_GE(Tap().Calls.size(), 1u);
     EXPECT_EQ(Tap().Calls[0].Params,
               c.UseUpgradedOpen ? Settings.CurrentWords : Settings.LegacyWords);
+    if (c.Expected) {
+        // The least a successful open can cost: one find, one open and nothing besides.
+        EXPECT_EQ(Tap().Calls.size(), 2u);
+        EXPECT_EQ(Tap().CountOf(LOCKDRIVER_OP_FIND), 1u);
+        EXPECT_EQ(Tap().CountOf(LOCKDRIVER_OP_OPEN), 1u);
+    }
     // Closed in the failing cases as well: a failed open must leave no handle behind, and neither
     // it nor the close after it may show a box.
     conn->CloseConnection();
@@ -139,7 +155,8 @@
     Lock().HardwareID = 0xFF;
     auto conn = OpenedLegacy();
     std::string number = "stale";
-    conn->GetLockNumber(number);
+    // The number is kept from the find, so asking for it makes no driver call.
+    EXPECT_EQ(CallsMadeBy([&] { conn->GetLockNumber(number); }), 0u);
     EXPECT_EQ(number, "000000FF");
 }
 
@@ -244,8 +261,25 @@
     // Armed once the connection is open, so the false answers come from the write and not from a
     // closed connection.
     Tap().Fail(LOCKDRIVER_OP_WRITE, TWiretap::Every);
-    EXPECT_FALSE(conn->SetServerPort("8004"));
-    EXPECT_FALSE(conn->SetFlag890(true));
+    const std::size_t calls = CallsMadeBy([&] {
+        EXPECT_FALSE(conn->SetServerPort("8004"));
+        EXPECT_FALSE(conn->SetFlag890(true));
+    });
+    // One attempt for each setter: a failed write is not tried again.
+    EXPECT_EQ(calls, 2u);
+}
+
+TEST_F(CompanySoftDogTest, ShorterValueOverALongerOneTakesOneWriteAndReadsBack) {
+    auto conn = OpenedLegacy();
+    ASSERT_TRUE(conn->SetServerPort("8004"));
+    const std::size_t calls = CallsMadeBy([&] { EXPECT_TRUE(conn->SetServerPort("80")); });
+    EXPECT_EQ(calls, 1u);
+    // The end of "8004$" is still there. No second write has to clear it, because the value stops
+    // at the first terminator.
+    EXPECT_EQ(Stored(820, 5), "80$4$");
+    std::string text = "stale";
+    EXPECT_TRUE(conn->TryReadField(820, 10, text));
+    EXPECT_EQ(text, "80");
 }
 
 TEST_F(CompanySoftDogTest, UpgradeHandsTheDriverTheDeploymentsUpgradeText) {
@@ -276,7 +310,11 @@
     // A value no case expects, so a call that left its output alone would fail even where the
     // expected text is empty.
     std::string code = "stale";
-    conn->GetEnterpriseCode(code);
+    // One read of the whole field serves every outcome: showing the text as stored must not fetch
+    // the field a second time.
+    EXPECT_EQ(CallsMadeBy([&] { conn->GetEnterpriseCode(code); }), 1u);
+    EXPECT_EQ(Tap().Calls.back().Params[0], 500);
+    EXPECT_EQ(Tap().Calls.back().Params[1], 40);
     EXPECT_EQ(code, GetParam().Expected);
 }
 
@@ -315,16 +353,33 @@
     Tap().Fail(LOCKDRIVER_OP_READ, TWiretap::Every);
     std::string code = "stale";
     std::string category = "stale";
-    conn->GetEnterpriseCode(code);
-    conn->GetEnterpriseCategory(category);
+    const std::size_t codeCalls = CallsMadeBy([&] { conn->GetEnterpriseCode(code); });
+    const std::size_t categoryCalls = CallsMadeBy([&] { conn->GetEnterpriseCategory(category); });
+    // A failed read is not tried again. The two are counted apart, so that a failure here names
+    // the getter at fault.
+    EXPECT_EQ(codeCalls, 1u);
+    EXPECT_EQ(categoryCalls, 1u);
     EXPECT_EQ(code, "");
     EXPECT_EQ(category, "");
 }
 
-TEST_F(CompanySoftDogTest, ReadFieldReadsTheWholeField) {
+// The other side of the call counts: a read may not be saved by remembering an earlier one.
+TEST_F(CompanySoftDogTest, EachReadGivesWhatTheLockHoldsAtThatMoment) {
+    Store(540, "ABC$");
     auto conn = OpenedLegacy();
     std::string text;
     conn->ReadField(540, 10, text);
+    EXPECT_EQ(text, "ABC");
+    // Changed past the driver, so the connection has no way to know except by reading again.
+    Store(540, "XY$");
+    EXPECT_EQ(CallsMadeBy([&] { conn->ReadField(540, 10, text); }), 1u);
+    EXPECT_EQ(text, "XY");
+}
+
+TEST_F(CompanySoftDogTest, ReadFieldReadsTheWholeField) {
+    auto conn = OpenedLegacy();
+    std::string text;
+    EXPECT_EQ(CallsMadeBy([&] { conn->ReadField(540, 10, text); }), 1u);
     // The driver is asked for all 10 bytes from 540 in one read; the terminator is looked for
     // afterwards, in what came back.
     EXPECT_EQ(Tap().Calls.back().Params[0], 540);
